render_raster_sheet and render_raster_sheets each carry their own copy of the same loop: reserve the output, produce one result per input, return the first error, otherwise append. In the per-side loop, blank-slot handling is mixed in with that bookkeeping. The rule that the first failure ends the work is therefore written twice, and the two copies can drift apart. Please have that rule stated once and used for both cells and sides, so that each function shows just what is particular to it. Rendered output, order, blank cells and error texts must stay exactly as they are.

The two functions do the same thing at different levels. render_raster_sheet walks side.items and fills sheet.cells, while render_raster_sheets walks plan.sheets and fills prepared.sheets. Both reserve by the input size, both call something that returns a std::expected, both return std::unexpected with the moved error on failure, and both push the moved value otherwise. Only the element types, the blank-slot branch and the call in the middle differ, so the policy of stopping at the first failure exists in two copies that have to be kept in agreement by hand.

The cell loop is also harder to read than it needs to be. A blank slot takes a separate path with emplace_back and continue, so there are two places in one loop that append a cell. The comment above the loop says that every slot gets a cell and that a cell's index is its grid slot. That promise currently depends on both paths appending exactly once. If the loop appends in a single place, the promise follows from the shape of the code.

I want a small function template in the anonymous namespace, render_each, which takes a vector of inputs and a callable that renders one of them. It returns either the vector of outputs or the first error. The output type is an explicit template argument, because deducing it from the callable would need extra type machinery for two call sites. The input type is deduced from the vector. The template names std::vector directly, so I include the vector header here instead of relying on another header to bring it in.

The monadic operations of std::expected are the obvious alternative, but they chain steps on one value. They do not express a loop that gathers many values and leaves early, so the loop would still be written twice. Merging the two functions is not an option either. The header that declares them says the steps run one side at a time so that an export can write each side before rendering the next. render_raster_sheet must therefore remain callable by itself, with the signature it has.

Blank slots stay out of the shared function, since they mean something for cells and nothing for sides. The callable passed for cells returns RasterCell{} when the item is empty and calls render_cell otherwise. Its two return statements have different types, so it needs an explicit return type. RasterCell{} has no rgb, just like the element that emplace_back() creates today, so placed() is still false and the renderer is still not called for that slot.

Take a side whose items are page index 0, a blank, and page index 4, with every page rendering well. Today the loop pushes a cell for index 0, emplaces a default cell and pushes a cell for index 4, which makes three cells. The new code gets the same three results from the callable in the same order. If the renderer instead reports page index 4 as blocked, the present loop returns an error starting with pagora-render-failed-page-5. render_each returns that same string, moved from the failed result, and a later side in the plan is not rendered in either case.

Two lifetime details matter in render_raster_sheets. The sides are read by reference from plan.sheets, so plan may be moved only once render_each has returned, and the comment there needs to say so without mentioning a loop in that function. The pixel buffers can be large, so results have to be moved at each step: out of each std::expected, into the output vector, and from there into sheet.cells or the returned PreparedRasterSheets. No step copies pixels. An empty input vector skips the loop and yields an empty vector, as today.

Since no result changes, the tests that call prepare_raster_sheets should need no adjustment. What a test with a fake PageRenderer should pin down is the sequence of calls: page indices requested in slot order, no request for a blank, and no request after the first failure. It should also check that the failure on a second side comes back with its text unchanged, because that error now passes through render_each twice.

@@ -7,6 +7,7 @@
 #include "raster_export/sheet_preparation.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "export_timings.hpp"
 #include "pagora/imposition.hpp"
@@ -20,6 +21,20 @@
   // Pages count from one in the message, and widening to 64 bits keeps the largest index from
   // wrapping to zero; index 4 gives pagora-render-failed-page-5.
   return "pagora-render-failed-page-" + std::to_string(std::uint64_t{page_index} + 1) + ": " + std::string(message);
+}
+
+// Renders one output per input, in input order. The first failure ends the loop and its error is
+// returned, so no later input is rendered.
+template <typename Output, typename Input, typename RenderOne>
+std::expected<std::vector<Output>, std::string> render_each(const std::vector<Input>& inputs, RenderOne render_one) {
+  std::vector<Output> outputs;
+  outputs.reserve(inputs.size());
+  for (const Input& input : inputs) {
+    std::expected<Output, std::string> output = render_one(input);
+    if (!output) return std::unexpected(std::move(output.error()));
+    outputs.push_back(std::move(*output));
+  }
+  return outputs;
 }
 
 std::expected<RasterCell, std::string> render_cell(std::uint32_t page_index, PageRenderer& renderer) {
@@ -93,34 +108,25 @@
   };
   // Every slot gets a cell, blanks included, so a cell's index is its grid slot, which the drawing
   // operators use for image names.
-  sheet.cells.reserve(side.items.size());
-  for (const PagoraSlot& item : side.items) {
-    // A blank slot is a default cell, which is not placed, and the renderer is never called for
-    // it.
-    if (!item) {
-      sheet.cells.emplace_back();
-      continue;
-    }
-    auto cell = render_cell(*item, renderer);
-    if (!cell) return std::unexpected(std::move(cell.error()));
-    sheet.cells.push_back(std::move(*cell));
-  }
+  auto cells = render_each<RasterCell>(
+      side.items, [&](const PagoraSlot& item) -> std::expected<RasterCell, std::string> {
+        // A blank slot is a default cell, which is not placed, and the renderer is never called for it.
+        if (!item) return RasterCell{};
+        return render_cell(*item, renderer);
+      });
+  if (!cells) return std::unexpected(std::move(cells.error()));
+  sheet.cells = std::move(*cells);
   return sheet;
 }
 
 std::expected<PreparedRasterSheets, std::string> render_raster_sheets(PagoraPlan plan, PageRenderer& renderer) {
   const SheetFrame frame = sheet_frame(plan);
-  PreparedRasterSheets prepared;
-  prepared.sheets.reserve(plan.sheets.size());
-  for (const PagoraSheet& side : plan.sheets) {
-    auto sheet = render_raster_sheet(side, frame, renderer);
-    if (!sheet) return std::unexpected(std::move(sheet.error()));
-    prepared.sheets.push_back(std::move(*sheet));
-  }
-  // The plan is moved only after the loop, since every side is read from it by reference while
-  // rendering.
-  prepared.plan = std::move(plan);
-  return prepared;
+  auto sheets = render_each<RasterSheet>(
+      plan.sheets, [&](const PagoraSheet& side) { return render_raster_sheet(side, frame, renderer); });
+  if (!sheets) return std::unexpected(std::move(sheets.error()));
+  // The plan is moved only after all sides are rendered, since every side is read from it by
+  // reference while rendering.
+  return PreparedRasterSheets{.plan = std::move(plan), .sheets = std::move(*sheets)};
 }
 
 }  // namespace pagora::raster
